The tests for reading rows only try a sort that may read no rows itself, and that test builds its model by hand because the fixture can't set read limits. Let a test choose the limits when it shows the share. Also cover a sort whose row allowance takes in every unread row, and one that falls a row short, so a regression in that allowance is noticed.

ListModel has read limits with three parts: how long a slice of the event loop may read, how long a sort may read, and how many unread rows a sort reads in any case. The fixture's Show builds the model and calls SetFolder at once, so a test has no point between the two at which to set limits. The one test that needs them therefore repeats the listing and construction steps itself. It passes zero for all three parts, so it covers only a sort that reads nothing.

The row allowance is the part left open. If sort ignored SortRows and read only while its time lasted, a test with an allowance of 0 would still pass. A model that sorts unread rows as empty would then briefly show a small folder in the wrong order, even though its header says it is sorted by owner.

I give Show a ListModel::ReadLimits parameter that defaults to an empty initialiser. ReadLimits carries its own default values, and the model's limits start from the same type, so existing calls to Show behave as before. Show passes the limits on before SetFolder, as the hand-written setup does. Adding a second helper, or copying the setup into another test, would leave two ways of building the model that could drift apart. The existing test now calls Show with its three zeros and takes share from model_->Folder(), which is the node Show has just set.

The new test uses three files whose owners' computers are gamma, alpha and beta for a.txt, b.txt and c.txt. With an allowance of 0, as in the existing test, an owner sort reads no rows and the names stay a.txt, b.txt, c.txt until the event loop runs. With an allowance of 3 and no time, the sort itself must make 3 FileByHandle calls, and the names must read b.txt, c.txt, a.txt without any pumping. With an allowance of 2 it must make exactly 2 calls, and RowsRead must still be false. After pumping, the total must be 3 and the order the same as in the first case. That also shows that rows read by the sort are not read again by the slices. Both time limits stay at zero, so the counts depend on the row allowance and not on the speed of the machine.

Two details need care. FileByHandleCalls also counts the read of the shared folder's columns, so I take the baseline after each Show and compare differences. I also check the count before reading any cell, because drawing a row may read its values. In the case that is one row short, I don't check the order before pumping. It depends on which two rows the sort reads first, and the limits promise only how many it reads. Checking it would tie the test to an internal choice.

@@ -62,8 +62,8 @@
         return folders_->Add("{S}", std::move(entry));
     }
 
-    // A model showing the share.
-    ListModel& Show()
+    // A model showing the share, with the default read limits unless a test gives its own.
+    ListModel& Show(ListModel::ReadLimits limits = {})
     {
         // The root must be listed before {S} can be found by id, and FindById is dereferenced
         // unchecked. The share is then listed before the model is built, and each call builds a
@@ -73,6 +73,8 @@
         NodeId const share = *store_.FindById("{S}");
         store_.EnsureListed(share);
         model_ = std::make_unique<ListModel>(store_, folders_);
+        // Set before the folder, so that its rows are read under these limits from the start.
+        model_->SetReadLimits(limits);
         model_->SetFolder(share);
         return *model_;
     }
@@ -459,18 +461,39 @@
     EXPECT_EQ(folders_->FileByHandleCalls - before, 3); // the columns again, then once per row
 }
 
-TEST_F(ListModelTest, RowsAreReadInTheEventLoopAfterListingAndASortBeforeThatIsRightOnceTheyAre)
+TEST_F(ListModelTest, ASortReadsUnreadRowsUpToItsLimitAndTheEventLoopReadsTheRest)
 {
     AddFile(test::FileEntry("a.txt", "{A}")).ComputerName = "gamma";
     AddFile(test::FileEntry("b.txt", "{B}")).ComputerName = "alpha";
     AddFile(test::FileEntry("c.txt", "{C}")).ComputerName = "beta";
-    store_.EnsureListed(RootNode);
-    NodeId const share = *store_.FindById("{S}");
-    store_.EnsureListed(share);
-    model_ = std::make_unique<ListModel>(store_, folders_);
+    QStringList const by_owner{ "b.txt", "c.txt", "a.txt" };
+
+    // The sort has no time but may read three rows, so it is right before the event loop runs.
+    Show({ std::chrono::milliseconds{ 0 }, std::chrono::milliseconds{ 0 }, 3 });
+    int listed = folders_->FileByHandleCalls;
+    model_->sort(OwnerColumn, Qt::AscendingOrder);
+    EXPECT_EQ(folders_->FileByHandleCalls - listed, 3);
+    EXPECT_EQ(Column(NameColumn), by_owner);
+
+    // One row short: the event loop reads the third row, and the rows are sorted again then.
+    Show({ std::chrono::milliseconds{ 0 }, std::chrono::milliseconds{ 0 }, 2 });
+    listed = folders_->FileByHandleCalls;
+    model_->sort(OwnerColumn, Qt::AscendingOrder);
+    EXPECT_EQ(folders_->FileByHandleCalls - listed, 2);
+    EXPECT_FALSE(model_->RowsRead());
+    ASSERT_TRUE(test::PumpUntil([&] { return model_->RowsRead(); }));
+    EXPECT_EQ(Column(NameColumn), by_owner);
+    EXPECT_EQ(folders_->FileByHandleCalls - listed, 3);
+}
+
+TEST_F(ListModelTest, RowsAreReadInTheEventLoopAfterListingAndASortBeforeThatIsRightOnceTheyAre)
+{
+    AddFile(test::FileEntry("a.txt", "{A}")).ComputerName = "gamma";
+    AddFile(test::FileEntry("b.txt", "{B}")).ComputerName = "alpha";
+    AddFile(test::FileEntry("c.txt", "{C}")).ComputerName = "beta";
     // One row per slice, and a sort that reads nothing itself.
-    model_->SetReadLimits({ std::chrono::milliseconds{ 0 }, std::chrono::milliseconds{ 0 }, 0 });
-    model_->SetFolder(share);
+    Show({ std::chrono::milliseconds{ 0 }, std::chrono::milliseconds{ 0 }, 0 });
+    NodeId const share = model_->Folder();
     int const listed = folders_->FileByHandleCalls;
     // Setting the folder lists the rows but doesn't read them yet.
     EXPECT_FALSE(model_->RowsRead());
